The tests of the system-change observers register them without a system clock wherever a time change is fired. Registration also accepts a clock, whose zone is refreshed on a time zone change, and that path is untested. Run the clock, time zone and wake changes with a clock attached too, and hold them to the same expectations: the wake-up goes stale at once and one reconciliation follows per change. Repeated zone notifications should each re-plan. The tests should also show that time changes request no ordinary dashboard publication besides the forced one, and a failing check should name its change.

The time-change test registers the observers with an explicit `nullptr` as the last argument of `register_system_observers`. That argument is an optional `scheduler::SystemClock`, and with one present a time zone change re-reads the zone before the scheduler re-plans. The three time callbacks are therefore exercised only in the variant without a clock. A mistake in the other variant, such as refreshing the zone and then forgetting to invalidate the delivery, would pass unnoticed.

The expectations do not depend on the clock. Each callback has to raise `delivery_generation()` before it returns, none may wait for its reconciliation, and three changes have to end in three forced publications. I therefore want one body that runs twice, once with `nullptr` and once with a real `SystemClock`. Copying the test would leave two sequences of held promise, loop and shutdown that can drift apart. I turn the body into `expect_one_reconciliation_per_change`, which takes the clock, and keep the present test name as a short test that passes `nullptr`.

A parameterised googletest suite would also work, but it needs its own fixture class and an instantiation, and it would change the name under which the present case runs. For two variants that differ in one argument, a plain function is easier to read. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal. Those asserts all come before the first change is fired, so an early return cannot leave a reconciliation waiting on the promise while the fixture shuts down.

Registration is the other thing that needs a clock option. The same `on_main` lambda around `register_system_observers` is spelled out in each test that registers successfully, and the new cases would repeat it again. A helper, `register_on_main`, takes the fixture, the source and a clock that defaults to `nullptr`. The registration test and the screen-change test call it without a clock, so they still register the way they do today. `on_main` waits for its job, so capturing the parameters by reference is safe.

Clock ownership deserves some care. The new test passes a fresh `std::make_shared<scheduler::SystemClock>()`, and the shared body moves it into the registration. Once registration has returned, the test holds no reference of its own, so the callbacks have to keep the clock alive themselves. Keeping a local `shared_ptr` in the test would hide a callback that stored only a raw pointer.

What I cannot check is that the zone really has been re-read. `refresh_zone()` returns nothing, and the fixture's application state runs on its own Berlin clock, so a refreshed system zone does not show in the plan. Changing the machine's zone inside a test would affect the whole process and make the result depend on the host. I limit the new cases to what can be observed, namely the generation and the publications, and claim no more than that in the comments.

The publisher has a gap of its own. `HeldPublisher::publish_current` returns an empty list and leaves no trace, so the test can count forced publications but cannot notice an ordinary one. The scheduler's contract is that a start-up reconciliation publishes normally and a time change forces a publication. I add an atomic `published` counter next to `forced`. It has to be atomic for the same reason as `forced`, because reconciliations run on the runtime's pool. The method still returns at once, so the start-up reconciliation cannot block on the promise.

Take the sequence start-up, clock change, zone change, wake. Under the present lines the final check sees `forced` equal to 3 and nothing else. If each time change also called `publish_current` by mistake, `forced` would still be 3 and the test would pass. With the new counter, `published` is 1 after start-up and must still be 1 after the shutdown. The same mistake would raise it to 4 and fail the check. Reading it after the runtime has stopped means that a late call cannot slip past.

The loop also needs better messages. It walks over bare `std::function` pointers, so a failing `EXPECT_GT` reports two generation numbers without saying whether the clock, the zone or the wake callback was running. I pair each pointer with a short name and open a `SCOPED_TRACE` with that name in every iteration. I use pairs with `first` and `second` instead of structured bindings, because the lambda has to capture the element, and some compilers still reject capturing a binding.

Repetition is a separate edge case, since the shared body fires each callback once. The zone notification only says that the zone may have changed, and a desktop can plausibly send it twice in a row. In a test run the zone is the same both times, and the clock has just been refreshed when the second notification arrives. Neither fact may suppress the re-planning. A new test fires `on_timezone_change` twice with a clock attached and expects a higher generation after each call.

That test reuses `HeldPublisher` but fulfils its promise at the start, so every forced publication finishes as soon as it is reached. After the first notification it waits until `forced` is 1, and after the second until it is 2. Waiting inside the loop keeps the two reconciliations apart, so a failure shows which notification was lost. A start-up reconciliation is not needed here, because the generation is compared with the value read immediately before each call.

No production code has to change, because the program already accepts a clock at registration. The existing checks all stay: the armed plan after start-up, the zero forced publications before the release, the three afterwards and the final look after shutdown now run for both variants. I also extend the opening comment so that it says the time changes are covered with and without a clock. The only new includes are `<memory>` and `<utility>`, for the shared clock and the named pairs.

@@ -2,11 +2,14 @@
  * Tests how changes of the screen, clock, time zone and sleep state reach the controller and the
  * scheduler. A recording source keeps the registered callbacks, and the tests call them on the
  * shell's main thread. Time changes must invalidate the planned delivery at once and reconcile in
- * the background, while a screen change places a visible panel again directly.
+ * the background, whether or not the observers were given a system clock, while a screen change
+ * places a visible panel again directly.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/shell_fixture.hpp"
 #include "platform/system_changes.hpp"
@@ -35,7 +38,13 @@
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
   std::atomic<int> forced{0};
-  std::vector<std::string> publish_current() override { return {}; }
+  // Ordinary publications return at once and are counted apart, so a test can tell that a time
+  // change asks for a forced one only.
+  std::atomic<int> published{0};
+  std::vector<std::string> publish_current() override {
+    ++published;
+    return {};
+  }
   std::vector<std::string> force_publish_current() override {
     released.wait();
     // Counted after the wait, so the number stays 0 until the release however many callers are
@@ -44,6 +53,14 @@
     return {};
   }
 };
+
+// Registers the observers on the main thread, where registration is allowed. With a clock, a time
+// zone change refreshes the clock's zone before re-planning.
+Status register_on_main(ShellFixture& f, SystemChangeSource& source,
+                        std::shared_ptr<const scheduler::SystemClock> clock = nullptr) {
+  return f.shell->on_main(
+      [&] { return register_system_observers(f.shell.handle(), f.controller, f.scheduler, source, clock); });
+}
 
 TEST(SystemObservers, RegistrationRunsOnTheMainThreadOnly) {
   ShellFixture f;
@@ -55,30 +72,36 @@
   EXPECT_EQ(off_main.error(), kObserversOffMain);
   EXPECT_EQ(source.starts, 0);
 
-  ASSERT_TRUE(f.shell->on_main([&] { return register_system_observers(f.shell.handle(), f.controller, f.scheduler, source); }));
+  ASSERT_TRUE(register_on_main(f, source));
   EXPECT_EQ(source.starts, 1);
   const auto& c = source.callbacks;
   EXPECT_TRUE(c.on_screen_change && c.on_clock_change && c.on_timezone_change && c.on_wake);
 }
 
-TEST(SystemObservers, EachTimeChangeMakesTheWakeUpStaleAndSpawnsOneReconciliation) {
+// Fires the clock, time zone and wake changes once each on observers registered with the given
+// clock, which may be null. The expectations are the same either way.
+void expect_one_reconciliation_per_change(std::shared_ptr<const scheduler::SystemClock> clock) {
   ShellFixture f;
   auto held = std::make_shared<HeldPublisher>();
   f.scheduler->set_dashboard_publisher(held);
   RecordingSource source;
-  ASSERT_TRUE(f.shell->on_main(
-      [&] { return register_system_observers(f.shell.handle(), f.controller, f.scheduler, source, nullptr); }));
+  // Moved, so that from here on only the registered callbacks can keep the clock alive.
+  ASSERT_TRUE(register_on_main(f, source, std::move(clock)));
   // The start-up reconciliation must not force a publication, or it would wait on the promise
   // before anything releases it. It also arms the plan that the changes make stale.
   f.scheduler->reconcile(scheduler::ReconcileReason::Startup);
   ASSERT_TRUE(f.scheduler->armed_plan());
+  EXPECT_EQ(held->published, 1);
 
-  const std::vector<std::function<void()>*> changes{&source.callbacks.on_clock_change,
-                                                    &source.callbacks.on_timezone_change, &source.callbacks.on_wake};
+  const std::vector<std::pair<const char*, std::function<void()>*>> changes{
+      {"clock change", &source.callbacks.on_clock_change},
+      {"time zone change", &source.callbacks.on_timezone_change},
+      {"wake", &source.callbacks.on_wake}};
   std::uint64_t generation = f.scheduler->delivery_generation();
-  for (auto* change : changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
     // On the main thread, as the desktop delivers them; the call returns while its reconciliation waits.
-    f.shell->on_main([&] { (*change)(); });
+    f.shell->on_main([&] { (*change.second)(); });
     EXPECT_GT(f.scheduler->delivery_generation(), generation);
     generation = f.scheduler->delivery_generation();
   }
@@ -90,12 +113,40 @@
   // Stopping the runtime before the last look rules out a fourth reconciliation arriving late.
   f.shell->runtime().shutdown();
   EXPECT_EQ(held->forced, 3);
+  EXPECT_EQ(held->published, 1) << "only the start-up reconciliation publishes without forcing";
+}
+
+TEST(SystemObservers, EachTimeChangeMakesTheWakeUpStaleAndSpawnsOneReconciliation) {
+  expect_one_reconciliation_per_change(nullptr);
+}
+
+TEST(SystemObservers, EachTimeChangeDoesTheSameWithASystemClock) {
+  expect_one_reconciliation_per_change(std::make_shared<scheduler::SystemClock>());
+}
+
+TEST(SystemObservers, ARepeatedTimeZoneChangeReconcilesAgain) {
+  ShellFixture f;
+  auto publisher = std::make_shared<HeldPublisher>();
+  // Released from the start, so each reconciliation can finish before the next change.
+  publisher->release.set_value();
+  f.scheduler->set_dashboard_publisher(publisher);
+  RecordingSource source;
+  ASSERT_TRUE(register_on_main(f, source, std::make_shared<scheduler::SystemClock>()));
+
+  // The zone is the same both times and the clock was just refreshed when the second notification
+  // comes. Neither may suppress the re-planning.
+  for (int round = 1; round <= 2; ++round) {
+    const std::uint64_t generation = f.scheduler->delivery_generation();
+    f.shell->on_main([&] { source.callbacks.on_timezone_change(); });
+    EXPECT_GT(f.scheduler->delivery_generation(), generation);
+    EXPECT_TRUE(eventually([&] { return publisher->forced == round; })) << "round " << round;
+  }
 }
 
 TEST(SystemObservers, AScreenChangeReplacesAVisiblePanelOnly) {
   ShellFixture f;
   RecordingSource source;
-  ASSERT_TRUE(f.shell->on_main([&] { return register_system_observers(f.shell.handle(), f.controller, f.scheduler, source); }));
+  ASSERT_TRUE(register_on_main(f, source));
   ASSERT_TRUE(f.controller.panel_operations()->ensure_created());
   auto panel = f.shell->window("reminder");
 
